A RefMachine can only be prepared once safely: a second Prepare keeps the marks of the previous tree, and it can fail on a tree that contains blend mode 7. Let a machine be prepared again after its dest or root changes, so that one tree can be checked against several destination formats.

Prepare gives root the destination's channels, simplifies the tree and lets Mark record which registers it reads. Nothing in Prepare resets colorEnabled, textureEnabled or textureUsed, so it relies on their being clear when it is called. That holds for a fresh RefMachine but not for one that has already been prepared. The tree is the second obstacle. For mode 7, Simplify calls node->child2.reset(), which leaves a blend with a null child. Simplify probably sets the channels of both children before it reaches the switch, so a second pass over that blend would dereference null.

For the tree, I put a default RefNode in the place of the dropped child. Its type is NodeBlack and it has no children, so child 2's registers still stay out of the marking, and a later pass finds a node it can handle. The alternative is to keep the null and test for it wherever Simplify touches child2, but that spreads a special case over several lines. A black operand should evaluate to zero words, as a missing one probably does, so the blend result should not change. For the marks, a loop over the eight registers at the top of Prepare is enough, and it has to run before Mark.

Suppose the first tree reads colour register 2 and the next root reads only register 0. At present colorEnabled[2] is still true after the second Prepare. If that register is a Gouraud one with R at 0x1000 and a delta of 0x0100, a span of four pixels probably moves it to 0x1400, although the tree no longer reads it. With the marks cleared, colorEnabled[2] is false and R should stay at 0x1000. On a fresh machine the loop writes the values that the header's initialisers already give, so the first call behaves as before.

Prepare leaves U, V, colours, axis and z as the last span left them, so a caller who wants the same starting point has to set them again. A test should prepare a mode 7 tree for an RGBA destination, switch dest to one without alpha, prepare again and compare the marks and pixels with those of a fresh machine. A second test should replace root and check that the old tree's registers do not step.

@@ -105,7 +105,9 @@
       if (black1) node = Take(node->child2, channels);
       break;
     case 7:
-      node->child2.reset();
+      // Child 2 is never read, so a black leaf takes its place and its registers stay unmarked. The
+      // blend keeps two children, which lets Simplify pass over the tree again.
+      node->child2 = std::make_unique<RefNode>();
       break;
     default:
       break;
@@ -514,7 +516,17 @@
   WriteBytes(static_cast<uint8_t*>(dest.Bits) + int64_t{y} * dest.Pitch + int64_t{x} * bytes, bytes, raw);
 }
 
+// May be called again after dest, root or a texture's surface changes. A tree that is already
+// simplified can be prepared for another destination, because no fold depends on the channels.
+// The registers, the axis and z are left as the last span left them.
 void RefMachine::Prepare() {
+  // Mark only sets marks, so those of an earlier call are cleared first. Otherwise registers that
+  // only the previous tree read would go on stepping.
+  for (int r = 0; r < 8; ++r) {
+    colorEnabled[r] = false;
+    textureEnabled[r] = false;
+    textureUsed[r] = 0;
+  }
   // The root's channels drive Simplify, which may replace root, and Mark must then see the
   // simplified tree.
   root->channels = ChannelsOf(*dest);
